The path length warning counts the executable's full host path even when the game already lies on the environment's C: drive. Windows programs see such a game from C:\, so the folders that lead to the environment do not matter to them. The warning can therefore appear for a path that is short enough, and following its advice to move the game inside the C: drive may not clear it. Measure a game on that drive from C:\, and when it is still too long, suggest a shorter folder on the same drive. Games elsewhere keep today's figure and advice.

The length check in `preflight` takes `game.executableURL()`, counts the characters of that whole host path and adds 3. It does not look at `prefix`, although the function receives it. The finding then says that the number is the length "as Windows sees it". That is a fair approximation for a game outside the environment, but it is wrong for a game below the prefix's `drive_c`. A Windows program sees that game as C:\ followed by the part below `drive_c`.

The suggestion makes this worse. It tells the user to move the game to a shorter folder, "for example inside the environment's C: drive". The present code still counts every folder above `drive_c` after that move, so the warning can stay, or the number can even grow if the environment itself lies deep in the user's folders. Someone whose game is already on that drive gets advice that they have followed.

Take a `drive_c` folder whose host path is 89 characters long, with an executable whose path below it is 155 characters. The host path is 89 + 1 + 155 = 245 characters, and the present check reports 248. `longestQuietPath` is 240, so the user gets a warning. Measured from the drive, the length is 155 + 3 = 158, and no warning is due.

With the same `drive_c` and 250 characters below it, the present check reports 343 and the new one reports 253. Both exceed 240, so the finding remains, but its figure now matches the path that a Windows program works with. In this case the suggestion has to change too, because the game is already on the C: drive. I want it to recommend a shorter folder on that drive, directly below C:\ for instance.

To find the part below the drive, I walk up from the executable through its parent folders and compare each one with `prefix.path / "drive_c"` by means of `fs::equivalent`. Comparing the two paths as text would be shorter, but it misses a folder that is stored under another spelling, such as one reached through a symbolic link or written in different letter case on a volume that ignores case. Wine probably chooses the drive letter in a similar way, by matching folders against its drives, so comparing the folders themselves is the closer model.

I do not resolve the whole executable path with `fs::canonical` first. That would replace a link below `drive_c` with its target, which may lie on another volume, and a game that is spelled through the C: drive would then be treated as being outside it. Walking up the path as it is written keeps the names below the drive, and those are the names that should be counted. It also works when the executable is missing, because only its parent folders are compared.

The failure cases should fall back to today's behaviour. `fs::equivalent` with an `error_code` answers false when `drive_c` does not exist or cannot be examined, so an environment without that folder leaves the host path as the measure. The same holds when `prefix` is empty. This matches how `pathExists` treats a path that it cannot examine, and it means that the new lookup does not throw on a file system error. The loop needs a firm end, because the parent of the root directory is the root itself. Using `has_relative_path()` as the condition stops the walk there and also for an empty path.

The 3 that the check adds is the length of C:\, and for a path measured from the drive it is exactly right, since the part below `drive_c` has no leading separator. I give the number a name, because its meaning is no longer obvious once two kinds of path share it. For a path outside the drive I keep the sum as it is. The leading slash of the host path is counted there as well, so the figure may be one too high, but changing it would move the threshold for games that this work is not about.

The comparison stays `windowsLength > longestQuietPath`, so a length of exactly 240 still draws no warning. The kind, severity, title, detail wording and the "pathlength" subject stay the same too, so the finding keeps its identity. The application passes its game, runtime and prefix through the same signature and needs no adaptation. What it can notice is a missing warning, a smaller number or the other suggestion, in each case for a game on the environment's C: drive.

A test should place a game below a prefix's `drive_c` so that the host path exceeds the limit while the part below the drive does not, and expect no "pathlength" finding. A second case should make the part below the drive too long and check both the number and the new suggestion. It is also worth covering a game folder that reaches `drive_c` through a symbolic link, and a long path outside the prefix, which must keep the present figure and advice.

@@ -4,11 +4,14 @@
  * run, so several problems can be reported together, and an empty list means none was found. Two
  * results are shared: whether the prefix is initialised decides between a setup finding and the
  * Visual C++ check, and whether the game is a store decides between runtime requirements and
- * anti-cheat.
+ * anti-cheat. The path length check uses the prefix as well, initialised or not: a game on its C:
+ * drive is measured from there.
  */
 #include "NuvikCore/Diagnostics/Preflight.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "NuvikCore/Base/NuvikError.h"
 #include "NuvikCore/Base/UnicodeText.h"
@@ -44,6 +47,9 @@
     return f;
 }
 
+// The length of "C:\", which stands before every path as Windows sees it.
+constexpr std::size_t driveRootLength = 3;
+
 // The length of a path in user-perceived characters.
 std::size_t characterCount(const std::string& path) {
     // In ASCII a byte is a character, so ICU is needed only for other paths. There an accented
@@ -58,6 +64,24 @@
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The part of a path below the prefix's C: drive, or nothing for a path that doesn't lead through
+// it. The folders themselves are compared and not their names, so a drive reached through a
+// symbolic link or spelled in another letter case is recognised too. The names below the drive are
+// returned as the path spells them.
+std::optional<fs::path> pathBelowDriveC(const fs::path& path, const WinePrefix& prefix) {
+    const fs::path driveC = prefix.path / "drive_c";
+    fs::path below = path.filename();
+    // The root is its own parent, so the walk has to end there.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        // A folder that cannot be examined, or a prefix without a C: drive, counts as no match.
+        std::error_code ec;
+        if (fs::equivalent(folder, driveC, ec))
+            return below;
+        below = folder.filename() / below;
+    }
+    return std::nullopt;
 }
 
 // The separator is added only once there is text before it: two names give "A and B", three give
@@ -98,15 +122,23 @@
         // Only the program's own errors describe an unusable executable.
     }
 
-    // Three is added to the host path's length, so one of 200 characters is reported as 203. A
-    // length exactly at the limit still gives no warning.
-    const std::size_t windowsLength = characterCount(game.executableURL().string()) + 3;
+    // A game on the prefix's C: drive is measured from that drive, since Windows programs don't see
+    // the folders that lead to the prefix. Any other game is measured by its whole host path.
+    const fs::path executable = game.executableURL();
+    const std::optional<fs::path> onDriveC = prefix ? pathBelowDriveC(executable, *prefix) : std::nullopt;
+    // The drive's root is added to the measured path, so one of 200 characters is reported as 203.
+    // A length exactly at the limit still gives no warning.
+    const std::size_t windowsLength = characterCount(onDriveC.value_or(executable).string()) + driveRootLength;
     if (windowsLength > longestQuietPath) {
+        // Moving to the C: drive is no help to a game that is already there.
+        const std::string suggestion =
+            onDriveC ? "Move the game to a shorter folder on the environment's C: drive, for example one directly "
+                       "below C:\\."
+                     : "Move the game to a shorter folder, for example inside the environment's C: drive.";
         findings.push_back(finding(Kind::badPath, Severity::warning, "Path may be too long for Windows",
                                    "The executable path is " + std::to_string(windowsLength) +
                                        " characters as Windows sees it; many programs fail above 260.",
-                                   "Move the game to a shorter folder, for example inside the environment's C: drive.",
-                                   "pathlength"));
+                                   suggestion, "pathlength"));
     }
 
     // False when there is no prefix as well as when its registry file is absent, so the next check
